TerminalGuard does not always keep its promise to put the terminal back when, and only when, a signal ends the process. A SIGPIPE, SIGUSR1 or real-time signal that the process was started with as ignored becomes deadly once the guard exists. A second signal can break into the reset sequence, a non-blocking terminal that is briefly full loses the rest of it, and a process in the background is stopped instead of ended.

Please make the restore complete in these cases, with a bounded wait for a full terminal, and leave such ignored signals ignored. Ignored faults and abort() must still restore the terminal. SIGINT, SIGTERM and SIGHUP stay handled even if ignored.

The guard promises two things: the terminal goes back to its normal mode when a signal ends the process, and apart from that restore the signal takes its course. I check both promises against what the constructor installs and what RestoreTerminal does with a terminal that is not in an ideal state. Both have holes, and they share one root: the code assumes default dispositions, one signal at a time and a terminal that accepts everything at once.

The first hole is in the constructor. It installs OnFatalSignal for every member of FATAL_SIGNALS and for every real-time signal without looking at the disposition that is already there. Ignored dispositions survive an exec, so a parent that ignores SIGPIPE hands that choice to this process. The guard then replaces SIG_IGN with a handler that restores the terminal, and SA_RESETHAND sets the disposition to the default, so the re-raised signal is fatal.

Take a process started with SIGPIPE ignored that writes to a pipe whose reader is gone. Under the present lines the write triggers OnFatalSignal, the screen is reset and the process dies of SIGPIPE. Without the guard the same write would simply fail with EPIPE. With the new check the guard leaves SIGPIPE alone, so the write fails with EPIPE and the program carries on with its screen intact.

It would be wrong to apply that check to every fatal signal, though. Ignoring SIGSEGV does not save a process that really faults, because the kernel forces the default action, and abort() ends the process even when SIGABRT is ignored. If the guard skipped those when it found them ignored, the process would die with the terminal still in screen mode. So I split the list in two: FAULT_SIGNALS has seven entries and is always guarded, while SENT_SIGNALS has the other eleven and is guarded unless ignored. Together they are the same eighteen signals as before, and the real-time signals follow the second rule.

I deliberately leave SIGINT, SIGTERM and SIGHUP out of the check. The class documents that SIGINT and SIGTERM restore the terminal and exit with 128 plus the signal, without any condition. For SIGHUP the host asks HangUpSeen() to learn that the terminal is gone, and an inherited ignore would take that knowledge away. The wording for the other signals is different: it speaks of a signal that would end the process, and an ignored SIGUSR1 would not.

The second hole is the empty sa_mask in Install. While one handler is writing the reset sequence, a different signal can start another handler on top of it. If a SIGINT arrives during the restore for SIGUSR1, a second copy of the sequence can begin in the middle of an escape sequence of the first. A SIGHUP that arrives while write is blocked makes it fail with EINTR, since the hang-up handler has no SA_RESTART, and the n <= 0 test then gives up on the remaining bytes.

Filling the mask solves this at its source, because no other catchable signal can run on that thread until the handler finishes. The alternative is a flag that says a restore is under way, but then the second handler has to decide what to do about a half-finished job it has interrupted. Retrying on EINTR would cover only the hang-up case and not the interleaving. With the full mask a later signal stays pending. If it is then handled before the re-raised one, the worst result is a second, complete reset sequence.

The full mask also fixes the background case. When a process outside the foreground process group calls tcsetattr, the terminal driver sends it SIGTTOU, whose default action stops the process. A SIGTERM sent to such a process therefore leaves it stopped inside RestoreTerminal instead of ended. POSIX lets the call proceed when SIGTTOU is blocked, so the settings are applied and the handler goes on to its end. The price is that a shell editing a line at that moment may have its own settings replaced until its next prompt, which I accept, since continuing the stopped process would apply the same settings anyway.

The third hole is the loop in RestoreTerminal, where any result of n <= 0 ends the writing. That is right for a terminal that has gone away, but EAGAIN from a non-blocking descriptor only means that there is no room at the moment. O_NONBLOCK belongs to the open file description, so another process that shares the terminal can have set it without this program knowing.

Suppose the reset sequence is "\x1b[?1049l\x1b[?25h", which is 14 bytes, and the first write takes 8 of them. The second write returns -1 with EAGAIN. The present loop breaks with written at 8, so the terminal leaves the alternate screen but the cursor stays hidden. The new loop waits for room, calls write again with the remaining 6 bytes, and the cursor comes back.

The waiting has to be safe in a signal handler and must not keep a dying process alive. poll is async-signal-safe, so the handler may call it. I allow OUTPUT_WAITS, which is 10, waits of at most OUTPUT_WAIT_MILLISECONDS, which is 100, each, so the handler spends at most about one second in them. The number of waits is limited as well as their length, because a terminal that reports room but keeps refusing output must not turn the loop into an endless one. If poll wakes up because of a hang-up, the next write fails with a different error and the loop ends as it does today. A blocking descriptor never reports EAGAIN, so it takes the same path as now.

The destructor has to follow. Today it walks the same lists and reinstates Previous for each signal. For a signal that the guard has skipped, Previous holds nothing useful: it is zeroed or left over from an earlier guard, and writing it back would replace the ignore with something else. I record in Installed which handlers were really set, and the destructor reinstates exactly those and clears the marks. This also removes the need to repeat the lists there, and a later guard starts clean.

One limit remains: a signal mask belongs to a thread, so two threads that receive deadly signals at the same moment could still interleave their output. The host probably does its terminal work on one thread, and a lock inside a signal handler would bring worse trouble than it cures, so I leave that as it is.

Tests should do this in a child process on a pseudo-terminal. With SIGPIPE ignored before the guard is constructed, raising SIGPIPE should leave the child running and the settings untouched, and SIGPIPE should still be ignored after the guard is destroyed. With SIGSEGV ignored beforehand, raising it should still produce the reset sequence and end the child. A child in a background process group should exit with 143 on SIGTERM instead of stopping. A non-blocking terminal that is filled and then drained within the waiting time should receive the whole sequence.

@@ -2,21 +2,30 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <poll.h>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::array<int, 2> ENDING_SIGNALS{SIGINT, SIGTERM};
-// Every other signal whose default action ends the process, but SIGKILL and SIGSTOP, which
-// nothing catches, and SIGXFSZ, which the launcher ignores so that a write fails instead;
-// the real-time signals follow.
-constexpr std::array<int, 18> FATAL_SIGNALS{
-    SIGSEGV, SIGABRT, SIGBUS,  SIGFPE,    SIGILL,  SIGQUIT, SIGXCPU,   SIGALRM, SIGUSR1,
-    SIGUSR2, SIGPIPE, SIGPROF, SIGVTALRM, SIGTRAP, SIGSYS,  SIGSTKFLT, SIGIO,   SIGPWR};
+// Every other signal whose default action ends the process is in one of the next two lists,
+// but SIGKILL and SIGSTOP, which nothing catches, and SIGXFSZ, which the launcher ignores so
+// that a write fails instead.
+// What a fault or abort() raises: it ends the process even where the signal is ignored.
+constexpr std::array<int, 7> FAULT_SIGNALS{SIGSEGV, SIGABRT, SIGBUS, SIGFPE,
+                                           SIGILL,  SIGTRAP, SIGSYS};
+// What ends the process only where it is not ignored; the real-time signals are alike.
+constexpr std::array<int, 11> SENT_SIGNALS{SIGQUIT, SIGXCPU,   SIGALRM,   SIGUSR1,
+                                           SIGUSR2, SIGPIPE,   SIGPROF,   SIGVTALRM,
+                                           SIGIO,   SIGSTKFLT, SIGPWR};
 constexpr std::size_t STACK_BYTES = 64 * 1024;
+// How often, and how long each time, a restore waits for a terminal that is full.
+constexpr int OUTPUT_WAITS = 10;
+constexpr int OUTPUT_WAIT_MILLISECONDS = 100;
 
 // What the handlers need, written before they are installed.
 struct GuardedTerminal {
@@ -27,20 +36,39 @@
     std::size_t ResetLength = 0;
     volatile std::sig_atomic_t HangUp = 0;
     std::array<struct sigaction, NSIG> Previous{};
+    std::array<bool, NSIG> Installed{}; // the signals whose Previous is to be reinstated
 };
 
 GuardedTerminal guarded;
 
+// Waits until a non-blocking terminal has room for output again. False when the wait
+// runs out or none is left: the process must end even if the terminal stays full.
+bool AwaitRoom(int& waitsLeft) {
+    if (waitsLeft == 0) {
+        return false;
+    }
+    --waitsLeft;
+    pollfd terminal{};
+    terminal.fd = guarded.Fd;
+    terminal.events = POLLOUT;
+    return poll(&terminal, 1, OUTPUT_WAIT_MILLISECONDS) > 0;
+}
+
 void RestoreTerminal() {
+    int waitsLeft = OUTPUT_WAITS;
     std::size_t written = 0;
     while (written < guarded.ResetLength) {
         const ssize_t n =
             write(guarded.Fd, guarded.Reset.data() + written, guarded.ResetLength - written);
+        if (n < 0 && errno == EAGAIN && AwaitRoom(waitsLeft)) {
+            continue;
+        }
         if (n <= 0) {
             break;
         }
         written += static_cast<std::size_t>(n);
     }
+    // In the background this would stop the process, were SIGTTOU not blocked (see Install).
     tcsetattr(guarded.Fd, TCSANOW, &guarded.NormalMode);
 }
 
@@ -64,8 +92,20 @@
     struct sigaction action {};
     action.sa_handler = handler;
     action.sa_flags = flags;
-    sigemptyset(&action.sa_mask);
-    sigaction(signal, &action, &guarded.Previous[static_cast<std::size_t>(signal)]);
+    // No other signal breaks into a restore, and SIGTTOU does not stop it.
+    sigfillset(&action.sa_mask);
+    const auto index = static_cast<std::size_t>(signal);
+    guarded.Installed[index] = sigaction(signal, &action, &guarded.Previous[index]) == 0;
+}
+
+// An ignored signal, as a parent process may hand it down, does not end the process:
+// a handler would make it do so.
+void InstallUnlessIgnored(int signal) {
+    struct sigaction current {};
+    sigaction(signal, nullptr, &current);
+    if (current.sa_handler != SIG_IGN) {
+        Install(signal, OnFatalSignal, SA_RESETHAND | SA_ONSTACK);
+    }
 }
 
 } // namespace
@@ -93,26 +133,26 @@
     for (int signal : ENDING_SIGNALS) {
         Install(signal, OnEndingSignal, 0);
     }
-    for (int signal : FATAL_SIGNALS) {
+    for (int signal : FAULT_SIGNALS) {
         Install(signal, OnFatalSignal, SA_RESETHAND | SA_ONSTACK);
     }
+    for (int signal : SENT_SIGNALS) {
+        InstallUnlessIgnored(signal);
+    }
     for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) {
-        Install(signal, OnFatalSignal, SA_RESETHAND | SA_ONSTACK);
+        InstallUnlessIgnored(signal);
     }
     // No SA_RESTART: a blocking read returns, and the host sees the hang-up.
     Install(SIGHUP, OnHangUp, 0);
 }
 
 TerminalGuard::~TerminalGuard() {
-    auto reinstate = [](int signal) {
-        sigaction(signal, &guarded.Previous[static_cast<std::size_t>(signal)], nullptr);
-    };
-    std::ranges::for_each(ENDING_SIGNALS, reinstate);
-    std::ranges::for_each(FATAL_SIGNALS, reinstate);
-    for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) {
-        reinstate(signal);
+    for (std::size_t index = 0; index < guarded.Installed.size(); ++index) {
+        if (guarded.Installed[index]) {
+            sigaction(static_cast<int>(index), &guarded.Previous[index], nullptr);
+            guarded.Installed[index] = false;
+        }
     }
-    reinstate(SIGHUP);
     stack_t none{};
     none.ss_flags = SS_DISABLE;
     sigaltstack(&none, nullptr);
